The checks on how a race ends are written out again in almost every finish test: the scene, the outcome, the next level and the coins paid. The copies have drifted, so some tests leave out the outcome or the second finish-line banner, and some failures in looped cases do not say which level failed. One test also runs two races and carries the first race's coin reading into the second. The finish tests should check an ending the same way everywhere, name the failing level in looped cases, and give those two races separate tests. No existing check may be lost.

The finish tests keep asking the same question: did the race give way to the results screen, with the right outcome and the right level to race next? Each test spells that out as separate expectations on `engine.sceneName()`, `flags().lastRaceOutcome` and `saved::kLevelNumber`, and several add `raceCoins`. The group appears in full or in part in six tests, so a reader has to compare the copies to see whether a difference is intended.

The differences do not look intended. The test with a clock win followed by a finish win checks the scene, the level and the coins, but never `lastRaceOutcome`. The test for clearing the last race's keys checks the scene and the outcome, but not that the lost race leaves the level alone. Nothing near those lines gives a reason, so they are most likely omissions that came with the copying.

I want one fixture function, `expectEnding`, that takes the outcome and the level and checks all three facts. An overload with a third argument also checks `raceCoins`. The overload is worth having because not every test watches the coins: the count-down test reads the stored balance of 600 after starting from 100, which is a different check and stays in the test.

The set-up is repeated as well. Both table-driven tests empty the store, write `saved::kInstructionsSeen`, start a race and then call `watchRaceCoins`. The write is redundant, because `startRace` already stores 1 under that key unless it is asked for the first race ever. So `startWatchedRace` can empty the store, install the draw hook and return what `startRace` returns.

The coin reading has a subtler weakness. `raceCoins` starts at -1, but nothing sets it back between races. In the two-race test the first race leaves 500 in it and the second race also expects 500. If the draw hook missed the second ending, `EXPECT_EQ(raceCoins, 500)` would compare the old 500 with 500 and pass. With the reading set to -1 at the start of each watched race, the same miss compares -1 with 500 and fails.

Resetting the reading would be enough for that one problem, but I also prefer to split the test. Its two halves share nothing except the hook and the leftover reading, and they describe opposite orders: the clock decides and a later finish is ignored, or the finish decides and the clock stops. As two tests, each begins with a fresh fixture, and a failure names the order that broke. The failing `ASSERT_TRUE(p.raceOver)` in the first half also no longer prevents the second order from being checked.

The split drops the explicit `store.setInt(saved::kCoins, 0)` from both halves. `startWatchedRace` empties the store first, and a key that was never written reads as 0 through `getInt`, so each race still starts with a balance of 0. The level is written after the store is emptied, because `startRace` does that itself, so the order inside the function matters.

The hook is now installed just before the scene is built instead of just after. This should make no difference, because `loadSceneNow` builds the scene at once and the hook acts only when the pending scene is "Ending". In the looped tests the hook from the previous case is already in place at that moment today.

The finish line's two banners get the same treatment. The table test checks only the banner named in its row, so the row for level 1 with place 3 confirms that `FailTxt` is up and says nothing about `WinTxt`. `expectLineBanners` takes both expected states. The text column can then go, since the outcome already determines it: outcome 1 means the win banner alone, outcome 0 the fail banner alone. For that losing row the new call expects `WinTxt` to be off and `FailTxt` to be on.

That is slightly stricter, so I have to be sure it holds. The test in which the clock decides first already finds both banners down after a finish contact, so neither is up by default, and the test about the finishing place already finds `FailTxt` down after a win. A loss that raised both would be a defect worth catching. Player code probably raises exactly one of its two banners on the contact.

Moving expectations into a function has a cost: the reported line is the function's own. In a looped test that would hide the case, so each loop gets `SCOPED_TRACE(c.level)`. For the row with level 29 and place 1, a wrong outcome today is reported without a level, because that expectation has no message. With the trace, every failure in that iteration carries 29. The other tests call `expectEnding` once each, so the test name is enough there.

The last repeated step is the clock running out with the player ahead. Two tests call `leadTheField` and set `clockSeconds` to 0.001, which is less than the 1/60 second of one frame, so the next frame takes a count-down below zero. `leadAsClockRunsOut` holds both steps. I leave alone the tests that use other clock values, because the values there are part of what they check.

I considered merging the two table-driven tests into one table with a column for the deciding path. They differ in more than that: one changes the level after the race has started and lets the clock decide, while the other sends opponents over the line first, checks the camera and repeats the contact. A merged body would need branches for all of it, which is harder to read than two short loops.

The tests should still pin down every fact they do now: the scene before and after the delay, the time scale, the stopped clock text, the missing finish time after a clock decision, and the payments. The level expected after the timed loss is 9, the level the race was started at, and the count-up loss already shows a lost race keeping its level at 1. Timing stays as it is, with the same `run` and `frames` calls in the same order within each race.

@@ -49,10 +49,35 @@
     // The results screen adds its score to the coins as it starts; what the race itself paid is
     // read as "Ending" is about to load.
     int raceCoins = -1;
-    void watchRaceCoins() {
+    // A race on an emptied store, with what it pays read into raceCoins (-1 until it ends).
+    RaceController& startWatchedRace(int level) {
+        store.removeAll();
+        raceCoins = -1;
         engine.setDrawHook([this](Engine& e) {
             if (e.pendingScene() == "Ending") raceCoins = e.store().getInt(saved::kCoins);
         });
+        return startRace(level);
+    }
+    // A count-down is at its last moment and the player leads: the next frame decides the race.
+    void leadAsClockRunsOut(RaceController& p) {
+        leadTheField();
+        p.clockSeconds = 0.001f;
+    }
+    // The race gave way to the results screen and left this outcome and this level to race next.
+    void expectEnding(int outcome, int level) {
+        EXPECT_EQ(engine.sceneName(), "Ending");
+        EXPECT_EQ(flags().lastRaceOutcome, outcome);
+        EXPECT_EQ(store.getInt(saved::kLevelNumber), level);
+    }
+    // The same for a watched race, with the coins the race itself paid.
+    void expectEnding(int outcome, int level, int coins) {
+        expectEnding(outcome, level);
+        EXPECT_EQ(raceCoins, coins);
+    }
+    // The two banners of the finish line; the clock has its own.
+    void expectLineBanners(bool win, bool fail) {
+        EXPECT_EQ(object("WinTxt").activeSelf(), win);
+        EXPECT_EQ(object("FailTxt").activeSelf(), fail);
     }
 };
 
@@ -77,9 +102,8 @@
     EXPECT_EQ(flags().lastRaceOutcome, 0);
     EXPECT_EQ(engine.sceneName(), "Race");
     run(2.0);
-    EXPECT_EQ(engine.sceneName(), "Ending");
+    expectEnding(0, 1);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_EQ(store.getInt(saved::kLevelNumber), 1);
 }
 
 TEST_F(Finish, CountDownShowsNinetySecondsThenRunsOutBelowZero) {
@@ -98,9 +122,7 @@
     EXPECT_GT(p.clockSeconds, -0.02f);
     EXPECT_TRUE(p.isScheduled("Win"));
     run(4.0);
-    EXPECT_EQ(engine.sceneName(), "Ending");
-    EXPECT_EQ(flags().lastRaceOutcome, 1);
-    EXPECT_EQ(store.getInt(saved::kLevelNumber), 10);
+    expectEnding(1, 10);
     EXPECT_EQ(store.getInt(saved::kCoins), 600);
 }
 
@@ -109,20 +131,14 @@
         int level, wantLevel, wantCoins;
     };
     for (Case c : {Case{29, 30, 500}, {30, 30, 0}, {0, 1, 500}, {45, 45, 0}}) {
-        store.removeAll();
-        store.setInt(saved::kInstructionsSeen, 1);
-        RaceController& p = startRace(9);
-        watchRaceCoins();
+        SCOPED_TRACE(c.level);
+        RaceController& p = startWatchedRace(9);
         frames(5);
         // The outcome reads the level as it stands when it runs.
         store.setInt(saved::kLevelNumber, c.level);
-        leadTheField();
-        p.clockSeconds = 0.001f;
+        leadAsClockRunsOut(p);
         run(4.1);
-        EXPECT_EQ(engine.sceneName(), "Ending") << c.level;
-        EXPECT_EQ(flags().lastRaceOutcome, 1) << c.level;
-        EXPECT_EQ(store.getInt(saved::kLevelNumber), c.wantLevel) << c.level;
-        EXPECT_EQ(raceCoins, c.wantCoins) << c.level;
+        expectEnding(1, c.wantLevel, c.wantCoins);
     }
 }
 
@@ -167,29 +183,20 @@
     struct Case {
         int level, position;
         int wantLevel, wantCoins, outcome;
-        const char* banner;
     };
-    for (Case c : {Case{1, 1, 2, 500, 1, "WinTxt"},
-                   {29, 1, 30, 500, 1, "WinTxt"},
-                   {30, 1, 30, 0, 1, "WinTxt"},
-                   {1, 3, 1, 0, 0, "FailTxt"}}) {
-        store.removeAll();
-        store.setInt(saved::kInstructionsSeen, 1);
-        startRace(c.level);
-        watchRaceCoins();
+    for (Case c : {Case{1, 1, 2, 500, 1}, {29, 1, 30, 500, 1}, {30, 1, 30, 0, 1}, {1, 3, 1, 0, 0}}) {
+        SCOPED_TRACE(c.level);
+        startWatchedRace(c.level);
         frames(30);
         opponentsFinishFirst(c.position);
         crossFinish();
-        EXPECT_TRUE(object(c.banner).activeSelf()) << c.level;
+        expectLineBanners(c.outcome == 1, c.outcome == 0);
         EXPECT_FALSE(activePlayer()->find<Player>()->camera->enabled());
         crossFinish();  // a second contact does nothing
         run(1.95);
         EXPECT_EQ(engine.sceneName(), "Race");
         run(0.1);
-        EXPECT_EQ(engine.sceneName(), "Ending") << c.level;
-        EXPECT_EQ(flags().lastRaceOutcome, c.outcome);
-        EXPECT_EQ(store.getInt(saved::kLevelNumber), c.wantLevel);
-        EXPECT_EQ(raceCoins, c.wantCoins);
+        expectEnding(c.outcome, c.wantLevel, c.wantCoins);
     }
 }
 
@@ -247,50 +254,42 @@
     // A timed race that runs out before any checkpoint is a loss, not an earlier race's win.
     p.clockSeconds = 0.01f;
     run(4.2);
-    EXPECT_EQ(engine.sceneName(), "Ending");
-    EXPECT_EQ(flags().lastRaceOutcome, 0);
-}
-
-TEST_F(Finish, OnlyTheFirstPathToDecidePaysAndShowsItsBanner) {
+    expectEnding(0, 9);
+}
+
+TEST_F(Finish, ClockDecidingFirstPaysOnceAndShowsOnlyItsBanner) {
     // The clock runs out with the player leading; the player crosses the line within 2 s.
-    store.setInt(saved::kCoins, 0);
-    RaceController& p = startRace(9);
-    watchRaceCoins();
+    RaceController& p = startWatchedRace(9);
     frames(5);
-    leadTheField();
-    p.clockSeconds = 0.001f;
+    leadAsClockRunsOut(p);
     frames(1);
     ASSERT_TRUE(p.raceOver);
     EXPECT_TRUE(p.timeUpBanner->activeSelf());
     run(1.0);
     crossFinish();
-    EXPECT_FALSE(object("WinTxt").activeSelf());  // the clock decided: no second banner
-    EXPECT_FALSE(object("FailTxt").activeSelf());
+    expectLineBanners(false, false);  // the clock decided: no second banner
     EXPECT_EQ(store.getFloat(saved::kPlayerTime), 0.0f);  // nor a finish recorded after the decision
     run(1.5);
     EXPECT_EQ(engine.sceneName(), "Race");  // the finish path does not end the race
     run(3.0);
-    EXPECT_EQ(engine.sceneName(), "Ending");
-    EXPECT_EQ(store.getInt(saved::kLevelNumber), 10);
-    EXPECT_EQ(raceCoins, 500);
-
-    // And the other way round: the finish decides and the clock stops where it was.
-    store.setInt(saved::kCoins, 0);
-    RaceController& q = startRace(9);
+    expectEnding(1, 10, 500);
+}
+
+TEST_F(Finish, LineDecidingFirstPaysOnceAndStopsTheClock) {
+    // The player crosses the line with a second left; the clock stops where it was.
+    RaceController& p = startWatchedRace(9);
     frames(5);
-    q.clockSeconds = 1.0f;
+    p.clockSeconds = 1.0f;
     crossFinish();
     frames(1);
-    const std::string shown = q.clockLabel->text;
+    const std::string shown = p.clockLabel->text;
     run(1.5);
-    EXPECT_FALSE(q.raceOver);
-    EXPECT_FALSE(q.timeUpBanner->activeSelf());
-    EXPECT_EQ(q.clockLabel->text, shown);
-    EXPECT_TRUE(object("WinTxt").activeSelf());
+    EXPECT_FALSE(p.raceOver);
+    EXPECT_FALSE(p.timeUpBanner->activeSelf());
+    EXPECT_EQ(p.clockLabel->text, shown);
+    expectLineBanners(true, false);
     run(1.0);
-    EXPECT_EQ(engine.sceneName(), "Ending");
-    EXPECT_EQ(store.getInt(saved::kLevelNumber), 10);
-    EXPECT_EQ(raceCoins, 500);
+    expectEnding(1, 10, 500);
 }
 
 TEST_F(Finish, TheFinishingPlaceDecidesWhateverACheckpointSaid) {
@@ -299,8 +298,7 @@
     store.setInt(saved::kPlayerPosition, 4);
     driveLap(*activePlayer());
     EXPECT_EQ(store.getInt(saved::kPlayerPosition), 1);
-    EXPECT_TRUE(object("WinTxt").activeSelf());
-    EXPECT_FALSE(object("FailTxt").activeSelf());
+    expectLineBanners(true, false);
 }
 
 }  // namespace qr
